The relay tests spell out the same expectation several times: first a list's size through a conditional, then its first element behind an `if`. Simplify this so that the expected contents of a contact list are stated once and each such check reads as one comparison. No check may become weaker, and a mismatch in one tag case should no longer keep the later cases from running.

The relay tests need to say one thing about a contact list: it holds the visitor's sphere exactly once if the contact is relayed, and nothing otherwise. At present that takes two steps each time. The test compares `entered.size()` with `c.relayed ? 1u : 0u`, then opens an `if (c.relayed)` block to compare `entered[0]` with `sphere`. The exit check repeats the pattern with `exited`, and the collision test repeats it again with `hitBy` and a local `tagged`. The size check has to be an `ASSERT_EQ` because the index after it would be unsafe on an empty list. That also means the first mismatch ends the whole test, so the remaining tag cases are never tried.

Comparing whole vectors removes the cause. If the expected list is a value, a single `EXPECT_EQ` covers the count and the element, nothing is indexed, and the loop can go on after a mismatch. I put the rule in a fixture member, `expectedContacts(bool relayed)`, which returns either an empty vector or one holding `sphere`. Building the vector inside each test would also work, but the rule would then still be written twice. A helper that runs the assertions itself would report failures at its own line unless every call were traced, so returning a value is simpler.

Take a case with `relayed` true where the entry arrives correctly. Today the size 1 equals `1u`, and then `entered[0]` equals `sphere`; with the new form `{sphere}` equals `{sphere}`. With `relayed` false, the size 0 equals `0u` today, and later two empty vectors compare equal. If a relayed entry were wrongly delivered twice, the present code stops at 2 against 1 and shows only the sizes. The new comparison fails as well, but prints both lists, and the loop continues with the next case.

The helper reads `sphere`, which `build` points at a new object on every call, so the expected list has to be taken after the build of the same iteration. Both uses do that, and the helper's comment says so. The element type also matters: the lists hold `engine::Collider*` while `sphere` is an `engine::SphereCollider*`. `SphereCollider` derives publicly from `Collider`, so the pointer converts implicitly in the braced return, and the result has the same type as the recorded lists. The check of `entered` after the visitor leaves becomes slightly stricter, because it now compares the element too. It should still hold, since that is the element already checked after the entry.

The comment on `build` says that a looping test clears the lists it checks by count. Once the lists are compared by content, that wording is wrong, so it has to speak of the lists in which the test expects contacts. The clearing itself matters as much as before, because a leftover pointer from an earlier iteration would make the comparison fail. The checks that expect an empty list regardless of the tag stay as they are, since `empty()` already says that directly.

@@ -29,9 +29,18 @@
 // A relay on a box and a visitor on a kinematic sphere body that the test moves in and out.
 class RelayTest : public ::testing::Test {
   protected:
+    // What a list must hold after one contact: the visitor's sphere once if the contact is
+    // relayed, nothing if it is held back. Names the sphere of the latest build, so call it after
+    // build.
+    std::vector<engine::Collider*> expectedContacts(bool relayed) const {
+        if (!relayed) {
+            return {};
+        }
+        return {sphere};
+    }
     // Loads a scene and points relay, body and sphere at its new objects, so pointers kept from an
     // earlier build must not be used. The lists aren't emptied here; a test that builds in a loop
-    // clears those it checks by count.
+    // clears those in which it expects contacts.
     void build(bool gateIsTrigger, AllTags tag, const std::string& visitorTag, bool dynamic) {
         rig.load([&](engine::Scene& s) {
             engine::SceneObject& gate = s.createObject("gate");
@@ -95,17 +104,12 @@
         // outside.
         rig.steps(2, kStep);
         moveVisitor(kGate);
-        ASSERT_EQ(entered.size(), c.relayed ? 1u : 0u);
+        const std::vector<engine::Collider*> expected = expectedContacts(c.relayed);
+        EXPECT_EQ(entered, expected);
         EXPECT_TRUE(exited.empty());
-        if (c.relayed) {
-            EXPECT_EQ(entered[0], sphere);
-        }
         moveVisitor(kAway);
-        ASSERT_EQ(exited.size(), c.relayed ? 1u : 0u);
-        EXPECT_EQ(entered.size(), c.relayed ? 1u : 0u);
-        if (c.relayed) {
-            EXPECT_EQ(exited[0], sphere);
-        }
+        EXPECT_EQ(exited, expected);
+        EXPECT_EQ(entered, expected);
         EXPECT_TRUE(hitBy.empty());
     }
 }
@@ -137,11 +141,7 @@
         body->velocity = {-10, 0, 0};
         // Reaches the box within a few steps, then rests against it (stays every step).
         rig.steps(30, kStep);
-        const bool tagged = std::string(tag) == "Player";
-        ASSERT_EQ(hitBy.size(), tagged ? 1u : 0u);
-        if (tagged) {
-            EXPECT_EQ(hitBy[0], sphere);
-        }
+        EXPECT_EQ(hitBy, expectedContacts(std::string(tag) == "Player"));
         EXPECT_TRUE(entered.empty());
         EXPECT_TRUE(exited.empty());
     }
